Packing and unpacking a record's macro texts does more copying and scanning than the data calls for. Reading a packed text copies it whole, then shifts the remainder down after each piece, so the cost grows with the square of the number of pieces. Saving builds a throwaway copy of each key and text just to check it, and scans valid ones twice. This work probably runs for each record loaded or stored, so it should be cheaper. The packed form, the texts read back and the errors for unpackable macros must stay as they are.

I start with `unpack`, because its cost has the wrong shape. It copies `packed` into `work`, and after each piece it calls `work.erase(0, pos + 3)`, which moves the rest of the string to the front. For "D{#}q{#}E{#}p{#}", which is 16 bytes in four pieces of 4 bytes, that means an initial copy of 16 bytes and then moves of 12, 8, 4 and 0 bytes. Twenty-four bytes shifted is nothing here, but the sum grows quadratically with the number of pieces, and long macro texts make each move bigger.

The direct cure is to walk the packed text without owning a copy. I make `rest` a `std::string_view` over `packed` and step over a piece with `remove_prefix`, which only adjusts a pointer and a length. A piece becomes a view as well. `trim` accepts a view already, so only the key has to become a `std::string`, because `resolve` takes one.

The other obvious option is to keep `packed` as it is and pass a start offset as the third argument of `find`. I prefer the shrinking view for two reasons. The search is character-boundary aware, and I would have to check whether it walks from the beginning of the text or from the offset; if it walks from the beginning, the scan stays quadratic. With `remove_prefix`, `find` receives exactly the bytes that `work` holds today at the same step, so the positions it returns are the same by construction.

A view raises the question of lifetime. `packed` is a const reference that lives through the call, and nothing in the loop modifies it. Even if a caller passed a reference to a text held in this package, inserting into a `std::map` does not move existing nodes, and `setScriptByName` never overwrites a stored text. The view therefore stays valid until the loop ends.

On the `pack` side the waste is in `checkPackable`. For a valid text it searches the text once for the separator, builds `probe` as a copy of the text plus the separator, and searches that too. `pack` calls it for the key and again for the text, then appends the same bytes to `out`. So each piece is copied into a temporary and then again into the result, and it is scanned twice.

The probe is exactly what `pack` appends anyway. I therefore turn the check into `appendPiece`, which appends the text and the separator to `out` and then searches a view that starts where this piece begins. If the first separator stands at `text.size()`, the piece reads back correctly and the function returns after one scan. The view must start at the piece and not at the beginning of `out`, both to avoid rescanning earlier pieces and to keep the positions relative to the text.

One search is enough for valid pieces, but the two failures need different messages, so the second search stays on the failing path. For the text "a{#}b" the present code finds the separator at 1 and throws the message about the separator. The new code searches "a{#}b{#}", gets 1 instead of 5, then searches the text alone and throws that same message. For "ab" followed by the lone lead byte 0x81, the probe search finds nothing today, because 0x81 pairs with "{", and the message about the incomplete character is thrown. The new code gets the same miss instead of 3, finds no separator in the text alone, and throws the same message.

Appending before checking means that `out` may hold a bad piece when the exception leaves. That is harmless, because `out` is local to `pack` and is destroyed during unwinding, so the caller still gets the exception and no packed text. The order of the checks also matters: the key goes through `appendPiece` before the text, so an entry with both parts bad reports the key first, as it does now.

Two smaller costs sit on the same path. `out` grows piece by piece, so I reserve room first from the sizes of the names, the texts and two separators per entry. The key written is the resolved label, not the name, so this is an estimate; labels are probably shorter, and a longer one only costs a reallocation. In `setScriptByName`, `emplace` may build a node with copies of both strings before finding that the field already has a text. `try_emplace` keeps the existing text in the same way and copies nothing in that case.

I also give `kSeparator` the type `std::string_view`, so that its length comes from the constant and the bare 3 in `unpack` goes away together with the comment that explains it. This needs `<string_view>`, which I include directly. The description at the top of the file says that `pack` checks and then appends, so it has to follow the new order. No signature that callers use changes: the table module still calls `pack` when it fills the CellScript field and `unpack` when it reads the field.

Since no result may change, the tests should pin down behaviour rather than speed. The useful cases are a round trip with several entries, text after the last separator being dropped, a last key left without a text, a double-byte character right before a separator, and a field that occurs twice keeping its first text. For the failures, a test should check both messages, with one text that holds the separator and one that ends in a lone lead byte.

@@ -1,11 +1,13 @@
 /*
  * Holds macro texts in a map keyed by field name and converts them to and from one flat text of
  * alternating key and text pieces, each followed by the separator. pack walks the map in ascending
- * key order, resolves each name through labels_, checks both key and text, and appends them.
- * unpack scans with the double-byte-aware find and takes the pieces alternately as key and text,
- * resolving each key through labels_.
+ * key order, resolves each name through labels_, appends both key and text, and checks each of them
+ * in place in the result. unpack moves a view over the packed text with the double-byte-aware find
+ * and takes the pieces alternately as key and text, resolving each key through labels_.
  */
 #include "dataitems/CScriptPackage.h"
+
+#include <string_view>
 
 #include "foundation/CException.h"
 #include "dataitems/CFieldCaption.h"
@@ -15,24 +17,29 @@
 
 namespace {
 
-const char kSeparator[] = "{#}";
+constexpr std::string_view kSeparator = "{#}";
 const char kPackLocation[] = "CScriptPackage::pack";
 
-// The separator placed right after `text` must be found exactly there when
-// the packed text is read back.
-void checkPackable(const std::string& key, const std::string& text) {
+// Appends `text` and the separator to `out`. The separator placed right after
+// `text` must be found exactly there when the packed text is read back;
+// otherwise this throws and leaves the unreadable piece in `out`.
+void appendPiece(std::string& out, const std::string& key, const std::string& text) {
+  const std::size_t start = out.size();
+  out += text;
+  out += kSeparator;
+  // A double-byte-aware find over the new piece must stop exactly at text.size(): for "ab" the
+  // piece "ab{#}" gives 2, while a separator inside the text matches earlier, and a trailing lead
+  // byte pairs with "{" and hides the match.
+  const std::string_view piece = std::string_view(out).substr(start);
+  if (plat::cp932::find(piece, kSeparator) == text.size()) return;
+  // Only a failing piece is searched again, to tell the two causes apart.
   if (plat::cp932::find(text, kSeparator) != std::string::npos)
     throw RunTimeException("セル[ " + key + " ]のマクロに区切り文字「{#}」が含まれているため、" +
                                "マクロを保存できません。",
                            kPackLocation);
-  // With the separator appended, a double-byte-aware find must stop exactly at text.size(): for
-  // "ab" the probe "ab{#}" gives 2, while a trailing lead byte pairs with "{" and shifts the match
-  // or hides it.
-  std::string probe = text + kSeparator;
-  if (plat::cp932::find(probe, kSeparator) != text.size())
-    throw RunTimeException("セル[ " + key + " ]のマクロの末尾が不完全な2バイト文字のため、" +
-                               "マクロを保存できません。",
-                           kPackLocation);
+  throw RunTimeException("セル[ " + key + " ]のマクロの末尾が不完全な2バイト文字のため、" +
+                             "マクロを保存できません。",
+                         kPackLocation);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
 
 void CScriptPackage::setScriptByName(const std::string& fieldName, const std::string& text) {
   if (text.empty()) return;
-  texts_.emplace(fieldName, text);  // an existing text is kept
+  texts_.try_emplace(fieldName, text);  // an existing text is kept, and nothing is copied then
 }
 
 void CScriptPackage::setScript(int fieldID, const std::string& text) {
@@ -59,33 +66,35 @@
 }
 
 std::string CScriptPackage::pack() const {
+  // An estimate: the key written is the resolved label, not the name counted here.
+  std::size_t expected = 0;
+  for (const auto& [name, text] : texts_)
+    expected += name.size() + text.size() + 2 * kSeparator.size();
   std::string out;
+  out.reserve(expected);
   for (const auto& [name, text] : texts_) {
-    std::string key = labels_.resolve("*" + name);
+    const std::string key = labels_.resolve("*" + name);
     // The key is checked too, because a key holding the separator would split on reading back.
-    checkPackable(key, key);
-    checkPackable(key, text);
-    out += key;
-    out += kSeparator;
-    out += text;
-    out += kSeparator;
+    appendPiece(out, key, key);
+    appendPiece(out, key, text);
   }
   return out;
 }
 
 void CScriptPackage::unpack(const std::string& packed) {
-  std::string work = packed;
+  // The part not read yet; stepping over a piece only moves the view and copies no bytes.
+  std::string_view rest = packed;
   bool keyPiece = true;
   std::string current;
   for (;;) {
-    std::size_t pos = plat::cp932::find(work, kSeparator);
-    if (pos == std::string::npos) break;
-    std::string piece = work.substr(0, pos);
-    // The 3 is the separator's length; text after the last separator is dropped, so an odd count
-    // of pieces leaves its last key without a text.
-    work.erase(0, pos + 3);
+    const std::size_t pos = plat::cp932::find(rest, kSeparator);
+    if (pos == std::string_view::npos) break;
+    const std::string_view piece = rest.substr(0, pos);
+    // Text after the last separator is dropped, so an odd count of pieces leaves its last key
+    // without a text.
+    rest.remove_prefix(pos + kSeparator.size());
     if (keyPiece) {
-      current = labels_.resolve(piece);
+      current = labels_.resolve(std::string(piece));
     } else {
       // Texts are trimmed on reading although pack stores them untrimmed, so "A{#} x {#}" gives
       // "x" under A's resolved name.
